The PlayerInfo tests say little about the edge of a mission's target, so an off-by-one in when a mission counts as met could slip through. For coin totals, coins in one run and spending, check that one unit short raises no banner, that the last unit completes the mission, and that one more unit announces nothing again. Check the same edge for the one-run score, and check that a score without coins just below its target can still be reset, while a met one is saved as its target. A total restored after a restart should also count on to completion.

A mission is met when its counter reaches the target, and three things follow from that: the target is stored, a banner is shown, and the per-step setters stop changing the counter. The two score tests I am touching look at values well inside that edge, exactly on it or past it. The scoreOneRun part goes from 2000 to a reset and then straight to 3000, and the score-without-coins test uses only 520 against a target of 500. Neither tries the value just below the target.

That leaves room for a real mistake. Suppose the check for a met mission compared against the target minus one. With the present scoreOneRun lines, 2000 is still unmet, the reset still gives 0, and 3000 still stores 3000, so everything passes. If the test also sets 2999, that faulty check stores 3000 too early, whereas the test expects -1, meaning nothing saved. The correct behaviour passes both, because 2999 completes nothing and 3000 does.

For the add path I want a table of three kinds, because they differ in what is stored before completion. A coinTotal counter is written on every change, so 99 of 100 is stored as 99. The same goes for spendCoins, where 1999 of 2000 is stored as 1999. A coinOneRun counter stays in memory until its mission is met, so at 199 of 200 the stored value is still -1. A single expected value for all three would be wrong, so the unmet stored value is a column of its own. I prefer a separate test to more rows in an existing table, since each case needs three steps and not one.

After the last unit, each case expects the target in the store and exactly one banner. One further unit then has to leave the banner count at one, because Mission keeps a success flag that is set once and never cleared. I deliberately do not check the stored value after that extra unit. A total is written whenever it changes, so the stored number may move past the target, and I would have to confirm what is intended before fixing it in a test.

The per-step setters deserve the same edge, since they freeze a met counter. For scoreOneRun, setting 2999 leaves the store at -1 and the banner list empty, and the next call to SetMissionData can still raise the counter to 3000. At that point I also expect one banner, which the present lines do not check. No run controller is needed here, because SetMissionData works without one.

In the score-without-coins test, the missing half is the unmet case. Setting 499 and then resetting has to give 0, while setting 520 and then resetting has to keep 520. Without the first step, a reset that ignored every call would still pass this test on its own. I also add the stored value, which should be 500 after 520 is reached. The counter and the saved target differ there, so checking only the counter says nothing about what is saved.

The restart test ends once it has seen that loading raises no banner. I want it to go on counting, because a restored total is only useful if it can still finish its mission. The restored coinWithMagnetTotal is 40 of 100, so 59 more gives 99 with no banner, and one more gives 100 with one banner. The fixture keeps its run controller across a restart, so these additions are still counted. The other unmet mission of the level probably keeps the ladder from rising, so the stored 100 is not zeroed by a new level.

The banner checks count entries and do not compare texts, since the question here is when a completion is announced and how often. Only the tests change, and the existing checks stay with the values they have now. Each loop case starts with freshInstall, which clears the stored entries and recorded banners, so the count of one belongs to that case alone. The failure messages carry the mission's name, so a broken kind can be told from the others.

@@ -109,6 +109,37 @@
     }
 }
 
+// One short of the target completes nothing, the last unit completes the
+// mission, and going past the target does not announce it again.
+TEST(PlayerInfo, MissionCompletesExactlyAtItsTarget) {
+    struct Case {
+        int level;
+        MissionType type;
+        int target;
+        int storedShort;  // what is stored one short of the target; -1: nothing
+    };
+    // Totals and spendCoins are stored on every change, a one-run counter only once it is met.
+    const Case cases[] = {
+        {1, MissionType::coinTotal, 100, 99},
+        {2, MissionType::coinOneRun, 200, -1},
+        {3, MissionType::spendCoins, 2000, 1999},
+    };
+    MissionsFixture fx;
+    fx.withRunController();
+    for (const Case& c : cases) {
+        fx.freshInstall();
+        startAt(c.level);
+        PlayerInfo::addToMissionData(c.type, c.target - 1);
+        EXPECT_EQ(MissionsFixture::storedMission(name(c.type)), c.storedShort) << name(c.type);
+        EXPECT_TRUE(fx.missionBanners.empty()) << name(c.type);
+        PlayerInfo::addToMissionData(c.type, 1);
+        EXPECT_EQ(MissionsFixture::storedMission(name(c.type)), c.target) << name(c.type);
+        EXPECT_EQ(fx.missionBanners.size(), 1u) << name(c.type);
+        PlayerInfo::addToMissionData(c.type, 1);
+        EXPECT_EQ(fx.missionBanners.size(), 1u) << name(c.type);
+    }
+}
+
 // The per-step setters leave a counter alone once its mission of the
 // current level is met.
 TEST(PlayerInfo, SetAndResetLeaveAMetCounterAlone) {
@@ -120,10 +151,15 @@
     EXPECT_EQ(MissionsFixture::counter(MissionType::scoreOneRun), 2000);
     PlayerInfo::ResetMissionData(MissionType::scoreOneRun);
     EXPECT_EQ(MissionsFixture::counter(MissionType::scoreOneRun), 0);
+    // One short of the target the mission is still open, so the counter can move on to 3000.
+    PlayerInfo::SetMissionData(MissionType::scoreOneRun, 2999);
+    EXPECT_EQ(MissionsFixture::storedMission("scoreOneRun"), -1);
+    EXPECT_TRUE(fx.missionBanners.empty());
     // Reaching the target exactly is enough: 3000 of 3000 completes the mission. From here the
     // counter is frozen, so neither the later 5000 nor the reset to 0 gets through.
     PlayerInfo::SetMissionData(MissionType::scoreOneRun, 3000);
     EXPECT_EQ(MissionsFixture::storedMission("scoreOneRun"), 3000);  // completed
+    EXPECT_EQ(fx.missionBanners.size(), 1u);
     PlayerInfo::SetMissionData(MissionType::scoreOneRun, 5000);
     PlayerInfo::ResetMissionData(MissionType::scoreOneRun);
     EXPECT_EQ(MissionsFixture::counter(MissionType::scoreOneRun), 3000);
@@ -145,9 +181,14 @@
 TEST(PlayerInfo, CoinPickupKeepsAMetScoreWithoutCoins) {
     MissionsFixture fx;
     startAt(3);  // scoreWithoutCoinsOneRun 500
+    // 499 is one short of the target, so here the reset still goes through.
+    PlayerInfo::SetMissionData(MissionType::scoreWithoutCoinsOneRun, 499);
+    PlayerInfo::ResetMissionData(MissionType::scoreWithoutCoinsOneRun);
+    EXPECT_EQ(MissionsFixture::counter(MissionType::scoreWithoutCoinsOneRun), 0);
     PlayerInfo::SetMissionData(MissionType::scoreWithoutCoinsOneRun, 520);
     PlayerInfo::ResetMissionData(MissionType::scoreWithoutCoinsOneRun);
     EXPECT_EQ(MissionsFixture::counter(MissionType::scoreWithoutCoinsOneRun), 520);
+    EXPECT_EQ(MissionsFixture::storedMission("scoreWithoutCoinsOneRun"), 500);
 }
 
 TEST(PlayerInfo, StoredLevelIsClampedIntoTheLadder) {
@@ -291,6 +332,14 @@
     // without a second banner.
     EXPECT_TRUE(MissionsFixture::current().items[0].success);
     EXPECT_TRUE(fx.missionBanners.empty());
+    // The restored 40 of 100 goes on counting: 59 more is one short, and the last coin completes
+    // the mission with its banner.
+    PlayerInfo::addToMissionData(MissionType::coinWithMagnetTotal, 59);
+    EXPECT_EQ(MissionsFixture::storedMission("coinWithMagnetTotal"), 99);
+    EXPECT_TRUE(fx.missionBanners.empty());
+    PlayerInfo::addToMissionData(MissionType::coinWithMagnetTotal, 1);
+    EXPECT_EQ(MissionsFixture::storedMission("coinWithMagnetTotal"), 100);
+    EXPECT_EQ(fx.missionBanners.size(), 1u);
 }
 
 // Totals grow without end at the last level: they stop at the largest count.
